FailingCall stands in for the calls in `os::Calls` through a list kept by hand. If a call joins that table but is forgotten in the list, nothing reports it: the call is never counted and never made to fail, and the tests stay green without covering it. Creating a FailingCall should stop the test program and say which table entries have no stand-in.

The constructor of `FailingCall` saves the table in `real` and then calls `standInForAll`, which replaces the entries through one `standInFor` line per call, ending with `futimens`. Nothing ties those lines to the members of `os::Calls`. An entry without a line keeps the real function, so the code under test calls it directly. It gets no number and cannot be the call that fails. Tests that step through the calls until none fails any more would then skip this one without any sign, although the table exists so that a test can make any call in it fail.

I want the check in the constructor, directly after `standInForAll`, because both versions of the table are at hand there: `real` holds the entries from before, and `os::calls()` holds the current ones. Every member of `os::Calls` is a function pointer, so I can step through both tables in units of one function pointer and compare the bytes. An entry that is still equal has no stand-in. A `static_assert` requires the table to be trivially copyable and its size to be a multiple of the pointer size, which are the basic conditions for such a comparison.

The obvious alternative is to compare the number of `standInFor` lines with the number of entries. That misses a copied line whose member was not adapted: the count is right, while one entry is set twice and another not at all. Comparing the entries catches this, and it also gives the position of the gap. The member names are not available from the table itself, so the message gives the position, counted from 0 as `FailingCall` counts its calls. I report all the gaps before aborting, so that somebody who has added two calls sees both at once. Aborting with a message on stderr is also what the constructor does when another `FailingCall` is active.

Take a new member placed after `futimens` in the table, with no line in `standInForAll`. The table has 21 entries today, so the new one is entry 21. With the present code, the constructor finishes and the new call runs for real every time. With the check, the comparison finds equal bytes there, prints "FailingCall: entry 21 of os::Calls, counted from 0, has no stand-in" and aborts. If instead the `fsync` line were lost, the message would name entry 6. With the table and the list as they are now, all 21 entries differ from `real`, so the check prints nothing and construction carries on as before.

The existing tests that construct a `FailingCall` already cover the complete case, since any of them would abort on a gap. A gap cannot be provoked from a test without altering the table or the list, so I would try that case once by hand, by leaving out one `standInFor` line. The check needs `std::memcmp` and `std::size_t`, hence the headers `<cstring>` and `<cstddef>`.

@@ -4,8 +4,10 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <limits>
 #include <type_traits>
@@ -128,6 +130,32 @@
     standInFor<&os::Calls::futimens>("futimens");
 }
 
+// A call without a stand-in would be neither counted nor made to fail, and no test would notice.
+// Every entry of the table is a function pointer, so an entry that still equals the real one has
+// been forgotten in standInForAll.
+void checkStandIns()
+{
+    using Entry = void (*)();
+    static_assert(std::is_trivially_copyable_v<os::Calls>);
+    static_assert(sizeof(os::Calls) % sizeof(Entry) == 0);
+
+    auto const* const before = reinterpret_cast<unsigned char const*>(&real);
+    auto const* const now = reinterpret_cast<unsigned char const*>(&os::calls());
+    bool isComplete = true;
+    for (std::size_t at = 0; at < sizeof(os::Calls); at += sizeof(Entry)) {
+        if (std::memcmp(before + at, now + at, sizeof(Entry)) != 0) {
+            continue;
+        }
+        std::fprintf(
+            stderr, "FailingCall: entry %zu of os::Calls, counted from 0, has no stand-in\n", at / sizeof(Entry));
+        isComplete = false;
+    }
+    // All gaps are reported before the end, not just the first.
+    if (!isComplete) {
+        std::abort();
+    }
+}
+
 } // namespace
 
 FailingCall::FailingCall(int n, int error, Lasts lasts)
@@ -139,6 +167,7 @@
     plan = {true, n, error, lasts, 0, nullptr};
     real = os::calls();
     standInForAll();
+    checkStandIns();
 }
 
 FailingCall::~FailingCall()
